The v1 and v2 API groups have several endpoints in common: login, version and screenshot at the start, and the job listing, job status, job file and stop routes later on. Each one is written out separately for both groups, and even the path style differs between them, so a change to one version can easily miss the other. Please have these common endpoints defined once and used by both groups, and tidy up the repeated registration of POST and GET routes there. Paths, methods, guards, handlers and registration order must stay exactly as they are.

The v1 and v2 groups begin with the same three POST routes: login, version and screenshot, served by `loginHandler`, `apiV1Version` and `apiV1ScreenShot`. Further down, both register the same four GET routes in the same order: jobs, job/:job, job/:job/file/:file and stop. That makes seven endpoints written twice, with the same method and the same handler member each time. Nothing ties the two copies together. If someone points the stop route at another handler in one group, the other group keeps the old one and everything still compiles.

The copies are also harder to compare than they need to be. The v1 group has a base path ending in a slash, `/api/v1/:database/`, and relative paths such as `login`. The v2 group has `/api/v2/:database` without the slash, and relative paths such as `/login`. Both styles give the intended full path, but a reader has to discount that difference on every line before seeing whether the lists really match. It also prevents one list of relative paths from serving both groups in a uniform way.

A smaller repetition sits in the same lines. Routes that answer both POST and GET are registered with an inline loop over `{"POST", "GET"}`, and that loop appears four times in v1 and three times in v2. The method pair and its order are restated at every occurrence, although they are always the same.

I add two helpers, `handleEntryRoutes` for the three opening routes and `handleJobRoutes` for the four job routes. Each takes the group and the `RouteHandlers` and calls `handle` for every route. A third helper, `handlePostAndGet`, holds the method loop. The guard stays with the group, because the chain passed to `Group` already carries it: v1 still has the no-cache layer, the proxy slot and `basic`, and v2 still has the no-cache layer and `zelvan`. The helpers therefore need no notion of which version they serve.

The obvious next step would be to share the middle stretch as well, since v2 also has prepareZelvan, respond, the waiting process and upload routes, waitfile and download. I decide against it because the two versions register that stretch in different orders. In v1, `respond/:job/wait` comes before `process/:command/wait`, and `upload/:command/wait` comes before `process/:command/waitfile`. In v2, both pairs are the other way round. The router keeps a list of registered routes and can report each one to a listener as it is registered, so the order can be observed from outside. One shared sequence would have to reorder one of the versions, so I leave this part written out and say why in the v2 comment.

I also consider a data table of methods, paths and pointers to members of `RouteHandlers`. It would work, but it needs a row type, some way to express two methods, and a loop to interpret the rows, all to replace ordinary calls to `handle`. With seven shared routes that machinery costs more than it saves. Plain functions keep the existing form, and a reader who knows `handle` can read them at once.

For the shared relative paths to fit both groups, I give v2 the same base style as v1, so it becomes `/api/v2/:database/`, and its own routes lose their leading slash. The router's path joining is documented with exactly this shape: `/api/v1/:database/` joined with `login` gives `/api/v1/:database/login`. Changing only the base and leaving `/tasks` or `/task/:id` with a leading slash would make the result depend on how the join treats a doubled slash. I change those two as well, so that no v2 route relies on that.

Take the login route in v2. Today the base `/api/v2/:database` and the relative path `/login` give the pattern `/api/v2/:database/login`. Under the new lines the base is `/api/v2/:database/`, the relative path inside `handleEntryRoutes` is `login`, and the pattern is again `/api/v2/:database/login`. A POST to `/api/v2/main/login` still matches with `database` equal to `main`, still passes through `zelvan`, and still reaches `loginHandler`.

Take waitfile in v2 as the second example. Today the loop calls `handle` first with POST and then with GET, both with `/process/:command/waitfile` and `apiV1DownloadHandler`. Under the new lines `handlePostAndGet` runs the same loop with `process/:command/waitfile`, so the router receives POST and then GET for `/api/v2/:database/process/:command/waitfile`. Its neighbours stay where they are, with the respond route before it and the waiting upload route after it.

Empty handlers need no extra care. `handle` returns at once when the handler is empty, and all three helpers register through `handle`, so a missing handler still leaves its route out. If `apiV1DownloadHandler` is empty, `handlePostAndGet` calls `handle` twice and neither call registers anything. If only `loginHandler` is empty, `handleEntryRoutes` still registers version and screenshot. The helper takes the handler by const reference, and `handle` makes its own copy for each method, so the GET registration does not receive a function that the POST registration has already moved from.

The helpers go into the unnamed namespace next to `handle`, so `setRoutes` keeps its signature and the server that calls it needs no change. The comment at the top of the file gains a sentence on where the common endpoints live. The v2 comment gains the explanation of the differing order, because otherwise the middle stretch looks like an oversight that invites someone to merge it. The v1 routes without a v2 counterpart, such as ping and the two routes between download and jobs, stay in the v1 part.

A test should pin down the complete sequence of methods and full paths from `Routes()` with every handler set, because that catches a changed path, a lost route and a changed order together. It is also worth serving one shared route through both versions, for example GET jobs, and checking that each request meets its own guard. A further case can leave one shared handler empty and check that its route is missing from both groups while the other shared routes remain. All of these expectations hold before and after the change, which is what this rewrite has to guarantee.

@@ -3,7 +3,9 @@
  * layer and usually one guard, and each route adds its own middleware and then its handler. The
  * three guards are built once and shared between groups. An absent guard becomes a handler that
  * answers 401, so a group whose guard is missing refuses every request instead of letting it
- * through.
+ * through. The endpoints that open the v1 and v2 groups and the job routes that both offer are
+ * written once, in handleEntryRoutes and handleJobRoutes; the guard comes from the group they are
+ * registered on.
  */
 #include "Service/api/Routes.h"
 
@@ -26,6 +28,28 @@
   if (!handler) return;
   middleware.push_back(std::move(handler));
   g.Handle(method, path, std::move(middleware));
+}
+
+// Registers one handler for both methods on the same path, POST before GET.
+void handlePostAndGet(const RouterGroup& g, const char* path, const HandlerFunc& handler) {
+  for (const char* m : {"POST", "GET"}) handle(g, m, path, handler);
+}
+
+// The routes that both v1 and v2 begin with. The paths are relative to a group whose base path
+// ends in "/".
+void handleEntryRoutes(const RouterGroup& g, const RouteHandlers& h) {
+  handle(g, "POST", "login", h.loginHandler);
+  handle(g, "POST", "version", h.apiV1Version);
+  handle(g, "POST", "screenshot", h.apiV1ScreenShot);
+}
+
+// The job listing, job status, job file and stop routes that v1 and v2 have in common. As above,
+// the group's base path ends in "/".
+void handleJobRoutes(const RouterGroup& g, const RouteHandlers& h) {
+  handle(g, "GET", "jobs", h.apiV1JobsHandler);
+  handle(g, "GET", "job/:job", h.apiV1StatusHandler);
+  handle(g, "GET", "job/:job/file/:file", h.apiV1TaskFileHandler);
+  handle(g, "GET", "stop", h.apiV1StopHandler);
 }
 
 }  // namespace
@@ -76,46 +100,38 @@
   // v1 puts the basic guard behind the proxy slot. "ping" and "prepareZelvan" share one handler,
   // and the process, waitfile and download routes answer both POST and GET.
   auto v1 = r.Group("/api/v1/:database/", {NoCache(debug), checkProxy(s.Proxy), basic});
-  handle(v1, "POST", "login", h.loginHandler);
-  handle(v1, "POST", "version", h.apiV1Version);
-  handle(v1, "POST", "screenshot", h.apiV1ScreenShot);
+  handleEntryRoutes(v1, h);
   handle(v1, "POST", "ping", h.apiV1PrepareZelvanHandler);
   handle(v1, "POST", "prepareZelvan", h.apiV1PrepareZelvanHandler);
-  for (const char* m : {"POST", "GET"}) handle(v1, m, "process/:command", h.apiV1ProcessHandler);
+  handlePostAndGet(v1, "process/:command", h.apiV1ProcessHandler);
   handle(v1, "POST", "respond/:job/wait", h.apiV1RespondHandler);
-  for (const char* m : {"POST", "GET"}) handle(v1, m, "process/:command/wait", h.apiV1ProcessWaitHandler);
+  handlePostAndGet(v1, "process/:command/wait", h.apiV1ProcessWaitHandler);
   handle(v1, "POST", "upload/:command", h.apiV1UploadHandler);
   handle(v1, "POST", "upload/:command/wait", h.apiV1UploadWaitHandler);
-  for (const char* m : {"POST", "GET"}) handle(v1, m, "process/:command/waitfile", h.apiV1DownloadHandler);
-  for (const char* m : {"POST", "GET"}) handle(v1, m, "download/:command", h.apiV1DownloadHandler);
+  handlePostAndGet(v1, "process/:command/waitfile", h.apiV1DownloadHandler);
+  handlePostAndGet(v1, "download/:command", h.apiV1DownloadHandler);
   handle(v1, "GET", "taskfile/:job/:file", h.apiV1TaskFileHandler);
   handle(v1, "GET", "status/:job", h.apiV1StatusHandler);
-  handle(v1, "GET", "jobs", h.apiV1JobsHandler);
-  handle(v1, "GET", "job/:job", h.apiV1StatusHandler);
-  handle(v1, "GET", "job/:job/file/:file", h.apiV1TaskFileHandler);
-  handle(v1, "GET", "stop", h.apiV1StopHandler);
+  handleJobRoutes(v1, h);
   // The question route needs both its middleware and its handler; without the middleware it is
   // left out, even when questionHandler is set.
   if (h.AIClientMiddleware) handle(v1, "POST", "veko", h.questionHandler, {h.AIClientMiddleware});
 
   // v2 repeats most v1 job routes under the Zelvan guard and adds the task routes, but has no
-  // process or upload route without wait, and no ping.
-  auto v2 = r.Group("/api/v2/:database", {NoCache(debug), zelvan});
-  handle(v2, "POST", "/login", h.loginHandler);
-  handle(v2, "POST", "/version", h.apiV1Version);
-  handle(v2, "POST", "/screenshot", h.apiV1ScreenShot);
-  handle(v2, "POST", "/prepareZelvan", h.apiV1PrepareZelvanHandler);
-  for (const char* m : {"POST", "GET"}) handle(v2, m, "/process/:command/wait", h.apiV1ProcessWaitHandler);
-  handle(v2, "POST", "/respond/:job/wait", h.apiV1RespondHandler);
-  for (const char* m : {"POST", "GET"}) handle(v2, m, "/process/:command/waitfile", h.apiV1DownloadHandler);
-  handle(v2, "POST", "/upload/:command/wait", h.apiV1UploadWaitHandler);
-  for (const char* m : {"POST", "GET"}) handle(v2, m, "/download/:command", h.apiV1DownloadHandler);
-  handle(v2, "GET", "/jobs", h.apiV1JobsHandler);
-  handle(v2, "GET", "/job/:job", h.apiV1StatusHandler);
-  handle(v2, "GET", "/job/:job/file/:file", h.apiV1TaskFileHandler);
-  handle(v2, "GET", "/stop", h.apiV1StopHandler);
-  handle(v2, "GET", "/tasks", h.apiV1WFTasksHandler);
-  handle(v2, "GET", "/task/:id", h.apiV1WFTaskHandler);
+  // process or upload route without wait, and no ping. Between the shared routes it registers
+  // process/:command/wait before respond and waitfile before upload, the reverse of v1. The
+  // router lists routes in registration order, so that stretch is written out for each version.
+  auto v2 = r.Group("/api/v2/:database/", {NoCache(debug), zelvan});
+  handleEntryRoutes(v2, h);
+  handle(v2, "POST", "prepareZelvan", h.apiV1PrepareZelvanHandler);
+  handlePostAndGet(v2, "process/:command/wait", h.apiV1ProcessWaitHandler);
+  handle(v2, "POST", "respond/:job/wait", h.apiV1RespondHandler);
+  handlePostAndGet(v2, "process/:command/waitfile", h.apiV1DownloadHandler);
+  handle(v2, "POST", "upload/:command/wait", h.apiV1UploadWaitHandler);
+  handlePostAndGet(v2, "download/:command", h.apiV1DownloadHandler);
+  handleJobRoutes(v2, h);
+  handle(v2, "GET", "tasks", h.apiV1WFTasksHandler);
+  handle(v2, "GET", "task/:id", h.apiV1WFTaskHandler);
 
   auto v3 = r.Group("/api/v3/", {NoCache(debug), checkProxy(s.Proxy), dashboard});
   handle(v3, "GET", "databases", h.apiV2ListDatabases);
